An entry's class is meant to be the first line of its `IOClass` file, but only the first 256 bytes are considered. A longer class is silently cut, so looking it up by its full name finds nothing, while looking up the cut name matches wrongly. Class lookups and `ClassOf` should use the whole first line, whatever its length, without a lookup reading more of an overlong line than it needs. An `IOClass` that is not a regular file should count as no class, as already holds for properties. A signal that interrupts a read should not make a class or property appear missing.

`ClassOf` opens the `IOClass` file, issues a single `read` into a 256-byte buffer, and returns the text up to the first newline. If that buffer holds no newline, `find` returns `npos` and everything that was read becomes the class. This is right for a short file without a final newline, but wrong for a first line longer than the buffer. The function cannot tell these two cases apart, because it never checks whether the file goes on.

The fault shows in two ways, because `Walk` compares the result of `ClassOf` with `class_name`. Take an `IOClass` file of 300 letters A followed by a newline. Today `ClassOf` returns 256 letters. A search for the 300-letter class therefore skips the entry, and a search for a class of 256 letters A lists it although its class is a different one. The second result is worse, since the caller gets an entry that it did not ask for.

`GetProperty` is already more careful with its files. It checks with `fstat` that the open descriptor is a regular file, and it loops over `pread` until it has the length that `fstat` reported. `ClassOf` does neither, so a FIFO with a writer attached could supply a class, although the same FIFO is refused as a property. I see no reason for the two kinds of file in an entry to follow different rules. I want the opening and the type check to exist once and serve both.

One weakness is common to both functions: a negative result from the read is final. If a signal interrupts the call with `EINTR`, `GetProperty` returns false and `ClassOf` returns an empty string, just as if the file were absent. This is rare for regular files on a local disk, but some network and user-space filesystems can produce it. A small wrapper around `pread` that repeats the call on `EINTR` fixes this for both callers. It passes every other error and the end of the file through unchanged.

The obvious small fix is a larger buffer in `ClassOf`, but that only moves the limit and keeps the silent cut. Returning an empty class for an overlong line would avoid the wrong match, but the entry would still be impossible to find. Reading in pieces until a newline or the end of the file appears is the only one of these choices that gives the first line as such. The 256-byte buffer can stay as the size of one piece, so an ordinary class still fits in the first one.

Reading without a bound has a cost of its own. A lookup visits every folder that the walk reaches, and a large `IOClass` file without a newline would then be loaded into memory in full on each lookup, only to be compared with a short name. `Walk` does not need the whole line, though. It needs to know whether the line equals `class_name`, and one byte more than `class_name.size()` settles that. So `FirstLine` takes a limit: `Walk` passes `class_name.size() + 1`, and `ClassOf` passes `npos`, because its caller wants the complete text.

With the same 300-letter file, a search for the full class has a limit of 301 bytes. The first piece brings 256 letters, and the second asks for 45 bytes and gets the remaining 44 letters and the newline. The line is then 300 letters long and matches. A search for 256 letters A has a limit of 257, so the second piece is a single letter. The 257 letters collected differ from the name, and the entry is left out. `ClassOf` returns all 300 letters.

The limit must not disturb short names or the empty name. For a search for `A` the limit is 2: a file holding `AB` gives `AB` and does not match, while a file holding just `A`, or `A` followed by a newline, gives `A` and does. For an empty `class_name` the limit is 1. A missing file or an empty first line gives an empty string and still matches, as it does now, and any other first byte prevents the match.

The offset of the next piece can be taken from the length of the line collected so far. This is sound because the loop goes on only when the last piece held no newline, so every byte read has been appended. A short read needs no special treatment, since the next `pread` starts where the previous one ended. If a later piece fails with a real error, `FirstLine` returns an empty string rather than a fragment, because a fragment would bring back the wrong match that I am removing.

In `GetProperty` the results stay the same apart from the interrupted read. A file larger than the buffer still fails before `*size` is written, and a file that shrinks after `fstat` still succeeds with the number of bytes obtained. I keep the loop there, because it fills a buffer of known length and has nothing to do with lines. Only its opening and its call to `pread` move to the common helpers, and a local `length` replaces the repeated casts of `st.st_size`.

The signatures of the members stay as they are, so callers need no change. The backend and the printer code look up the LUN class through `MatchingServices` and treat only a negative result as failure, and none of the return codes change. That class name is probably far shorter than 256 bytes, in which case these lookups give what they gave before, as long as `IOClass` is a regular file.

Tests should pin down the boundary and the lookup together. I would use first lines of 255, 256, 257 and 300 bytes, each with and without a final newline, and check both `ClassOf` and a search for the full name. A search for the first 256 bytes of the 300-byte class must find nothing. A further case should make `IOClass` a folder or a FIFO and expect an empty class. The interrupted read is hard to provoke on a regular file, so I would rely on reading the short retry loop for that.

@@ -35,6 +35,51 @@
   return names;
 }
 
+// The path of the file `name` of `entry`.
+std::string FilePath(const Entry& entry, std::string_view name) {
+  return entry.path() + "/" + std::string(name);
+}
+
+// Opens the regular file `path` and fills `*st` from it. The result holds no descriptor when the
+// file cannot be opened or is a link, a folder or any other kind of file.
+UniqueFD OpenRegular(const std::string& path, struct stat* st) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO; the type is then checked on the open
+  // descriptor, so it describes the very file being read.
+  UniqueFD fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd || fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return UniqueFD();
+  return fd;
+}
+
+// pread, repeated while a signal interrupts it: 0 at the end of the file, -1 on any other error.
+ssize_t ReadAt(const UniqueFD& fd, char* out, size_t size, size_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd.get(), out, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The first line of the regular file `path` without its newline, cut to `limit` bytes; "" when
+// there is no such file or a read fails.
+std::string FirstLine(const std::string& path, size_t limit) {
+  struct stat st;
+  const UniqueFD fd = OpenRegular(path, &st);
+  if (!fd) return {};
+  std::string line;
+  char buf[256];
+  while (line.size() < limit) {
+    // No newline has been met yet, so the line's length is also the offset of the next piece.
+    const ssize_t n = ReadAt(fd, buf, std::min(sizeof buf, limit - line.size()), line.size());
+    if (n < 0) return {};
+    if (n == 0) break;
+    const std::string_view text(buf, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    line.append(text.substr(0, end));
+    if (end != std::string_view::npos) break;
+  }
+  return line;
+}
+
 // A property name must name a file inside its entry, not a path.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -58,7 +103,10 @@
   for (const std::string& name : SubFolders(folder)) {
     // An entry is listed before those below it, and the walk descends whether or not it matched.
     Entry entry(folder + "/" + name);
-    if (ClassOf(entry) == class_name) matches->push_back(entry);
+    // One byte more than class_name tells a longer class from an equal one, so an overlong line
+    // is not read to its end.
+    const std::string start = FirstLine(FilePath(entry, kClassFile), class_name.size() + 1);
+    if (start == class_name) matches->push_back(entry);
     Walk(entry.path(), class_name, matches);
   }
 }
@@ -79,20 +127,16 @@
                            size_t* size) const {
   // The class file lies beside the properties but cannot be read as one.
   if (!IsPlainName(name) || name == kClassFile) return false;
-  const std::string path = entry.path() + "/" + std::string(name);
-  // O_NONBLOCK keeps the open from hanging on a FIFO; the type is then checked on the open
-  // descriptor, so it describes the very file being read.
-  UniqueFD fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  const UniqueFD fd = OpenRegular(FilePath(entry, name), &st);
   if (!fd) return false;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const size_t length = static_cast<size_t>(st.st_size);
   // On entry *size is the buffer's capacity; a larger file fails with *size unchanged.
-  if (static_cast<size_t>(st.st_size) > *size) return false;
+  if (length > *size) return false;
   size_t got = 0;
   auto* out = static_cast<char*>(buffer);
-  while (got < static_cast<size_t>(st.st_size)) {
-    const ssize_t n =
-        pread(fd.get(), out + got, static_cast<size_t>(st.st_size) - got, static_cast<off_t>(got));
+  while (got < length) {
+    const ssize_t n = ReadAt(fd, out + got, length - got, got);
     if (n < 0) return false;
     // The file shrank after fstat: the read still succeeds, and *size reports the bytes obtained.
     if (n == 0) break;
@@ -103,15 +147,8 @@
 }
 
 std::string Registry::ClassOf(const Entry& entry) const {
-  const std::string path = entry.path() + "/" + std::string(kClassFile);
-  UniqueFD fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return {};
-  char buf[256];
-  const ssize_t n = read(fd.get(), buf, sizeof buf);
-  if (n <= 0) return {};
-  std::string_view text(buf, static_cast<size_t>(n));
-  // Without a newline, find returns npos and the whole text read, at most 256 bytes, is the class.
-  return std::string(text.substr(0, text.find('\n')));
+  // Without a newline the whole file is the class, whatever its length.
+  return FirstLine(FilePath(entry, kClassFile), std::string::npos);
 }
 
 }  // namespace morv::platform::registry
